The tests that reach a workstation's database do so with station '01' alone, and the delivery line test uses a single company. A program that ignored the session's station code, or mixed two stations' data, would still pass. Add coverage with a second station. The connection should follow the session from one station to the other, kept connections should hold one attachment per station database, and start-up should leave the stations' stored periods alone. Each station should read and write its own statistics rows, and a delivery line should take the company of the current login.

The start-up test that ends by pointing DM2 at a workstation expects the DataBase parameter to contain interfac01 and the attached file to be the database of station '01'. That is the right expectation for that login, but it is the only station the test ever uses. Its TestContext is built without arguments, and the default of that constructor is a single station, '01'.

The consequence is easy to work out with a value. Suppose apontaBancoEstacao put the text interfac01 into the path without looking at sessao.EstacaoAtual. With EstacaoAtual equal to "01", the parameter would still read 127.0.0.1:C:\torvenix\interfac01\torvenix.bd, and every present check on it would hold. The tests show that the path is right for one code, not that it depends on the code.

With a second station the same fault becomes visible. When EstacaoAtual is "02", the expected parameter is 127.0.0.1:C:\torvenix\interfac02\torvenix.bd and the attached file must be stationDatabase("02"). A fixed path would give interfac01 and fail both comparisons. So I extend that test with a second login at its end, after closing Periodo so that the move starts from an idle connection.

Between setting the code and calling apontaBancoEstacao, I also check that the parameter still names interfac01. The parameter is a stored string, so assigning a session value cannot change it. The check records that pointing the connection is a separate step after the login, which makes the next comparison meaningful: the path changes because of the call.

TestContext already accepts a list of stations and creates a database for each, so nothing outside these tests has to change. Started, however, hides that: its constructor takes no arguments and always gets the default list. I give it the same parameter with the same default and pass it on. A plain Started s; therefore still builds a folder for station '01' alone, and the tests that use it that way keep their meaning.

The login itself is two statements, setting EstacaoAtual and calling apontaBancoEstacao, and the review edits test spells them out. A test that moves between stations would repeat the pair at each move, and forgetting the second statement would leave it silently on the previous database. I put the pair in a small member of Started, entraNaEstacao, and let the existing test use it as well. It performs the same two calls in the same order.

I considered turning the tests into parameterised ones that run once for '01' and once for '02'. That would catch a hard-coded code, but each run would still see one station. It could not show that a change made at one station stays out of the other's file, or that a connection moves correctly from one to the other. Tests that visit both stations in one run cover the fixed path and the mixing together.

For the data itself, I seed QDEMEDUS in both station databases with the same CODIGO, 1, and the same health unit, but with different quantities: 30 and 15 at '01', 40 and 20 at '02'. The equal key is deliberate. If a write went to the wrong file, it would find a row to change there, and the quantities are what tells the two files apart.

I read the quantities through the mostraQuantidades hook, with painelRevisaoVisivel returning true. Opening a dataset also runs its scroll handler: the order tests depend on this when opening cdsPedidos fills the details. So opening QdeMedUS at '01' gives "30/15" and opening it at '02' gives "40/20". In between, the test sets the quantity at '01' to 31 through the grid model, which posts and saves at once. Back at '01' the hook must give "31/15", and isql must find 31 in one file and 40 in the other.

Kept connections need their own case, because with manteConexoes set the attachments live in ctx.anexos, which is documented as keeping one per database and credentials. The present test counts the shared database and station '01' once each, but it never returns to a station it has left. I visit '01', '02' and '01' again, check the attached file on each visit, and then count each station's file in the registry. A second attachment made on the return would make the count for '01' 2 instead of 1.

Start-up also has a station side. DataModuleCreate sets the stored period to today, and at that moment DM2 is on the interfac folder, since nobody has logged in yet. If it reached a station database instead, that station's chosen period would be lost without any test noticing. I insert a row dated 2003-03-03 to 2003-03-04 into each station's PERIODO, run criaModulos and configuraConexoes, and expect that row to be there still, once per station.

RelEntr lives in the shared database, so stations there are separated by the LOJA value and not by the file. The present test sets CnpjEstacao once and checks that value. A handler that remembered the first company it saw would pass. I change CnpjEstacao while the dataset is open, append line number 8, and expect the new company on it. The saved line 7 must still carry 12345678000199, because a later login must not rewrite earlier deliveries.

The order of closing matters in all of this. isql cannot read a file that the embedded engine still holds, so each test closes its datasets before it calls scalar. In the statistics test the connections are not kept, so the attachment goes with the last open dataset, and both files are free at the end. In the kept connections test I do not use isql at all and look only at the registry and at attachedDatabase.

What remains to be relied on is that the fixture treats '02' exactly as it treats '01', which its station list is for, and that the station databases share the PERIODO layout of the interface database. The latter is probably so, since the same Periodo dataset opens over both. None of the existing checks is removed or loosened, and the program itself does not change, only what its tests are able to notice.

@@ -47,22 +47,33 @@
 
 // A context with start-up already run in program order: create the modules, point the connections,
 // then assign the field lists. criaModulos is checked with EXPECT, so a failure is reported but
-// the test body still runs.
+// the test body still runs. Only station '01' has a database unless the test lists others.
 struct Started : TestContext {
     program::Modulos m;
-    Started() {
+    explicit Started(const QStringList& stations = {QStringLiteral("01")}) : TestContext(stations) {
         EXPECT_TRUE(program::criaModulos(ctx, m));
         program::configuraConexoes(ctx, m);
         atribuiListasCampos();
     }
+
+    // What follows a login at a station: the session holds its code and DM2 is pointed at its
+    // own database. Datasets of DM2 are closed before moving to another station.
+    void entraNaEstacao(const QString& estacao) {
+        ctx.sessao.EstacaoAtual = estacao;
+        data::apontaBancoEstacao(*m.DM2);
+    }
 };
+
+// For the tests that move between stations: with '01' alone, a path that ignored the session's
+// station would go unnoticed.
+const QStringList kDuasEstacoes{QStringLiteral("01"), QStringLiteral("02")};
 
 } // namespace
 
 // Follows the DataBase parameter of both connections through each start-up step, comparing exact
 // strings, so the casing of every path is part of what is checked.
 TEST(Inicio, EachConnectionIsOnTheRightDatabaseAfterEachStep) {
-    TestContext t;
+    TestContext t(kDuasEstacoes);
     program::Modulos m;
     m.DM = std::make_unique<data::TDM>(t.ctx);
     ASSERT_TRUE(m.DM->DataModuleCreate());
@@ -118,6 +129,18 @@
     m.DM2->Periodo.open();
     EXPECT_EQ(m.DM2->SQLConnection1.attachedDatabase(),
               t.folder.stationDatabase(QStringLiteral("01")));
+    m.DM2->Periodo.close();
+
+    // The code alone moves nothing; pointing the connection again leads to the other station.
+    t.ctx.sessao.EstacaoAtual = QStringLiteral("02");
+    EXPECT_EQ(m.DM2->SQLConnection1.param(QStringLiteral("DataBase")),
+              QStringLiteral("127.0.0.1:C:\\torvenix\\interfac01\\torvenix.bd"));
+    data::apontaBancoEstacao(*m.DM2);
+    EXPECT_EQ(m.DM2->SQLConnection1.param(QStringLiteral("DataBase")),
+              QStringLiteral("127.0.0.1:C:\\torvenix\\interfac02\\torvenix.bd"));
+    m.DM2->Periodo.open();
+    EXPECT_EQ(m.DM2->SQLConnection1.attachedDatabase(),
+              t.folder.stationDatabase(QStringLiteral("02")));
 }
 
 // With manteConexoes set, a connection stays attached after its datasets close, and only a
@@ -159,6 +182,52 @@
         bancos << anexo->database();
     EXPECT_EQ(bancos.count(t.folder.sharedDatabase()), 1) << bancos.join(u' ').toStdString();
     EXPECT_EQ(bancos.count(t.folder.stationDatabase(QStringLiteral("01"))), 1);
+}
+
+// Goes to station '01', to '02' and back to '01' on kept connections. Each visit must reach that
+// station's file, and the return must not attach to the first file a second time.
+TEST(Inicio, KeptConnectionsHoldOneAttachmentPerStation) {
+    TestContext t(kDuasEstacoes);
+    t.ctx.manteConexoes = true;
+    program::Modulos m;
+    ASSERT_TRUE(program::criaModulos(t.ctx, m));
+    program::configuraConexoes(t.ctx, m);
+
+    const QStringList visitas{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01")};
+    for (const QString& estacao : visitas) {
+        t.ctx.sessao.EstacaoAtual = estacao;
+        data::apontaBancoEstacao(*m.DM2);
+        m.DM2->Periodo.open();
+        EXPECT_EQ(m.DM2->SQLConnection1.attachedDatabase(), t.folder.stationDatabase(estacao));
+        m.DM2->Periodo.close();
+    }
+
+    QStringList bancos;
+    for (const auto& [chave, anexo] : t.ctx.anexos.porBanco)
+        bancos << anexo->database();
+    for (const QString& estacao : kDuasEstacoes)
+        EXPECT_EQ(bancos.count(t.folder.stationDatabase(estacao)), 1)
+            << bancos.join(u' ').toStdString();
+}
+
+// Start-up resets the period of the interfac folder. Nobody has logged in at that point, so the
+// periods stored in the stations' own databases must stay as they were.
+TEST(Inicio, StartUpLeavesThePeriodsOfTheStationsAlone) {
+    TestContext t(kDuasEstacoes);
+    for (const QString& estacao : kDuasEstacoes)
+        fixtures::TorvenixFolder::runSql(
+            t.folder.stationDatabase(estacao),
+            QStringLiteral("insert into PERIODO (DATAINICIAL, DATAFINAL) values ('2003-03-03', "
+                           "'2003-03-04');\n"));
+    program::Modulos m;
+    ASSERT_TRUE(program::criaModulos(t.ctx, m));
+    program::configuraConexoes(t.ctx, m);
+    for (const QString& estacao : kDuasEstacoes)
+        EXPECT_EQ(scalar(t.folder.stationDatabase(estacao),
+                         QStringLiteral("select count(*) from PERIODO where DATAINICIAL = "
+                                        "'2003-03-03' and DATAFINAL = '2003-03-04';")),
+                  QStringLiteral("1"))
+            << "station " << estacao.toStdString();
 }
 
 // Deleting the shared database makes the Periodo load in TDM2's constructor fail with SQLCODE
@@ -318,6 +387,22 @@
     EXPECT_EQ(
         rel.model()->data(rel.model()->index(0, rel.fieldIndex(QStringLiteral("DATA")))).toString(),
         QStringLiteral("06/05/24"));
+
+    // After a login at another company's station the next line takes that company, and the line
+    // already saved keeps its own.
+    s.ctx.sessao.CnpjEstacao = QStringLiteral("98765432000155");
+    rel.append();
+    EXPECT_EQ(rel.fieldByName(QStringLiteral("LOJA")).toString(), QStringLiteral("98765432000155"));
+    rel.setFieldValue(QStringLiteral("CODLIVRO"), QStringLiteral("A"));
+    rel.setFieldValue(QStringLiteral("NUMERO"), 8);
+    rel.post();
+    rel.close();
+    EXPECT_EQ(scalar(s.folder.sharedDatabase(),
+                     QStringLiteral("select LOJA from RELENTR where NUMERO = 7;")),
+              QStringLiteral("12345678000199"));
+    EXPECT_EQ(scalar(s.folder.sharedDatabase(),
+                     QStringLiteral("select LOJA from RELENTR where NUMERO = 8;")),
+              QStringLiteral("98765432000155"));
 }
 
 // Posting a second row with the same CODLIVRO and NUMERO must throw an fb::Error that names
@@ -391,8 +476,7 @@
 // 1 it passes QDEDOMEDICAMENTO and QDETOTMEDICAMENTOS as "30/15".
 TEST(Modulos, QdeMedUSScrollFillsTheReviewEditsOnlyWhenShown) {
     Started s;
-    s.ctx.sessao.EstacaoAtual = QStringLiteral("01");
-    data::apontaBancoEstacao(*s.m.DM2);
+    s.entraNaEstacao(QStringLiteral("01"));
     fixtures::TorvenixFolder::runSql(
         s.folder.stationDatabase(QStringLiteral("01")),
         QStringLiteral("insert into QDEMEDUS (CODIGO, UNIDADEDESAUDE, QDEDOMEDICAMENTO, "
@@ -423,3 +507,44 @@
                      QStringLiteral("select QDEDOMEDICAMENTO from QDEMEDUS where CODIGO = 2;")),
               QStringLiteral("50"));
 }
+
+// Both stations hold a row with the same CODIGO, so only the quantities tell the files apart. A
+// change saved at '01' must be there on the return and must not reach '02'.
+TEST(Modulos, EachStationReadsAndWritesItsOwnStatistics) {
+    Started s(kDuasEstacoes);
+    const QString db01 = s.folder.stationDatabase(QStringLiteral("01"));
+    const QString db02 = s.folder.stationDatabase(QStringLiteral("02"));
+    fixtures::TorvenixFolder::runSql(
+        db01, QStringLiteral("insert into QDEMEDUS (CODIGO, UNIDADEDESAUDE, QDEDOMEDICAMENTO, "
+                             "QDETOTMEDICAMENTOS) values (1, 'A', 30, 15);\n"));
+    fixtures::TorvenixFolder::runSql(
+        db02, QStringLiteral("insert into QDEMEDUS (CODIGO, UNIDADEDESAUDE, QDEDOMEDICAMENTO, "
+                             "QDETOTMEDICAMENTOS) values (1, 'A', 40, 20);\n"));
+    auto& dm2 = *s.m.DM2;
+    // Opening scrolls to the first row, so the hook receives the quantities of the open station.
+    QString shown;
+    dm2.painelRevisaoVisivel = [] { return true; };
+    dm2.mostraQuantidades = [&](const QString& q, const QString& t) { shown = q + u'/' + t; };
+
+    s.entraNaEstacao(QStringLiteral("01"));
+    dm2.QdeMedUS.open();
+    EXPECT_EQ(shown, QStringLiteral("30/15"));
+    auto* model = dm2.QdeMedUS.model();
+    const int coluna = dm2.QdeMedUS.fieldIndex(QStringLiteral("QDEDOMEDICAMENTO"));
+    ASSERT_TRUE(model->setData(model->index(0, coluna), 31));
+    dm2.QdeMedUS.close();
+
+    s.entraNaEstacao(QStringLiteral("02"));
+    dm2.QdeMedUS.open();
+    EXPECT_EQ(shown, QStringLiteral("40/20"));
+    dm2.QdeMedUS.close();
+
+    s.entraNaEstacao(QStringLiteral("01"));
+    dm2.QdeMedUS.open();
+    EXPECT_EQ(shown, QStringLiteral("31/15"));
+    dm2.QdeMedUS.close();
+
+    const QString sql = QStringLiteral("select QDEDOMEDICAMENTO from QDEMEDUS where CODIGO = 1;");
+    EXPECT_EQ(scalar(db01, sql), QStringLiteral("31"));
+    EXPECT_EQ(scalar(db02, sql), QStringLiteral("40"));
+}
